The lock-order tests in the sync test file are harder to read than they should be. The inversion cases name their locks by bare index, so a reader has to look up which number means "chain", "mempool" or "peers" before checking a case against its expected message. The test for destroyed locks builds its own pair of locks and picks the order with a round counter, although it checks the same kind of run. Let these tests state their orders by lock name and share one way of making and taking locks, with every existing check kept as strict as today.

The lock-order tests need threads that take several locks in an order chosen by the test, and today that takes three layers. lock_all_then_unlock takes a vector of Mutex pointers, take_in_order runs it on a new thread and joins it, and run_all converts lists of integers into such vectors by indexing a local array. The array holds "chain", "mempool" and "peers" in that order, and nothing else says which integer means which lock.

The cost shows in the case table. The direct inversion is written {{0, 1}, {1, 0}}, while the expected message says that "chain" is taken while holding "mempool". To check that the two agree, I have to go back to the array, translate 0 to "chain" and 1 to "mempool", and then replay the runs. The case with a lock between, {{0, 2, 1}, {1, 0}}, needs the same translation with a third number. Reordering the array would silently change what every row means.

The test for destroyed locks has the opposite awkwardness. It allocates its own "first" and "second", loops over two rounds, and selects one of two calls to take_in_order with an if on the round number. The loop shares only the construction of the two locks, because the rounds differ in the one thing the test is about. What it expresses is simple: take two locks one way, destroy them, make them again and take them the other way. run_all already has that lifetime, since its locks die when it returns.

I want a struct with one named Mutex member per lock, and orders written as lists of pointers to those members. An enum over the existing array would also give the table readable names, but the enumerators and the array elements would then have to be kept in the same sequence by hand. With member pointers, the name used in a case selects the mutex directly, and the string passed to its constructor stands beside the member. Short constants for the three member pointers keep the table rows on one line each.

That also removes the conversion step. run_all can pass each order straight to lock_all_then_unlock together with the locks it applies to, so the temporary vector of Mutex pointers goes away and take_in_order has no work left beyond starting a thread. I fold that thread into run_all. lock_all_then_unlock stays a separate function, because it carries NO_THREAD_SAFETY_ANALYSIS: the locks are still chosen at run time, and I prefer to keep that exemption on the few lines that need it.

The allocation matters for the destroyed-locks test. Its comment says that its locks are on the heap so that a race detector sees them freed, whereas run_all keeps its array on the stack. If the test is to use run_all without losing that property, run_all has to allocate its locks on the heap as well. One make_unique of the whole struct does this, and the explanation moves to run_all. The death cases do not depend on where the locks live, because the order check identifies a lock by its address only.

For the direct inversion, the present code turns {0, 1} into the addresses of "chain" and "mempool", takes them on one thread, and then turns {1, 0} into the reverse on a second thread. That second thread aborts when it asks for "chain" while holding "mempool". Written as {{kChain, kMempool}, {kMempool, kChain}}, the runs lock the same two names in the same sequence, so the abort comes at the same acquisition with the same text. The repeated lock, {{0, 0}}, becomes {{kChain, kChain}} and still aborts on the second acquisition of "chain".

For destroyed locks, round 0 takes "first" then "second", and round 1 takes "second" then "first" on newly made objects. Two calls to run_all, one with {{kChain, kMempool}} and one with {{kMempool, kChain}}, do the same. The first call frees its locks before the second call allocates, so the allocator may hand back the same block, and a stale order would then abort the test. Address reuse is no more guaranteed than it is today. The locks are called "chain" and "mempool" instead of "first" and "second", which no check in that test reads.

The separation between the two calls has to stay. Putting both orders into one run_all call would keep the same locks alive and turn the test into the direct inversion, which must abort. Within a single call the threads must also remain sequential, each joined before the next starts, so that the second run of an inversion always meets an order already recorded. Joining inside the loop preserves that.

The tests themselves should keep pinning down what they do now: the three inversions abort with both names in the right roles, the repeated lock aborts with its own message, and an order between destroyed locks does not bind new ones. I leave the case descriptions and the expected messages as they are, so a failure still reads the same. The existing use of MutexLock or Guarded needs no change, since the difference is confined to how the tests describe and run their orders.

@@ -42,40 +42,47 @@
 
 #ifdef TW_LOCKORDER
 
-// Takes a list of locks, only known at run time, in order on a thread of its
-// own and lets them go; beyond what the compiler's analysis can follow.
-void lock_all_then_unlock(const std::vector<Mutex*>& order) NO_THREAD_SAFETY_ANALYSIS {
-  for (Mutex* m : order) m->lock();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) (*it)->unlock();
+struct Locks {
+  Mutex chain{"chain"};
+  Mutex mempool{"mempool"};
+  Mutex peers{"peers"};
+};
+
+constexpr auto kChain = &Locks::chain;
+constexpr auto kMempool = &Locks::mempool;
+constexpr auto kPeers = &Locks::peers;
+
+// The locks one thread takes, first to last.
+using Order = std::vector<Mutex Locks::*>;
+
+// Takes the locks of an order only known at run time and lets them go; beyond
+// what the compiler's analysis can follow.
+void lock_all_then_unlock(Locks& locks, const Order& order) NO_THREAD_SAFETY_ANALYSIS {
+  for (Mutex Locks::*m : order) (locks.*m).lock();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) (locks.*(*it)).unlock();
 }
 
-void take_in_order(std::vector<Mutex*> order) {
-  std::thread([&order] { lock_all_then_unlock(order); }).join();
-}
-
-// Each run is one thread taking three locks by index, in its order.
-void run_all(const std::vector<std::vector<int>>& runs) {
-  Mutex locks[] = {Mutex("chain"), Mutex("mempool"), Mutex("peers")};
-  for (const auto& run : runs) {
-    std::vector<Mutex*> order;
-    for (int i : run) order.push_back(&locks[i]);
-    take_in_order(order);
-  }
+// Makes new locks and takes them in each order in turn, on a thread of its own.
+// On the heap, so that a race detector sees them freed too.
+void run_all(const std::vector<Order>& runs) {
+  const auto locks = std::make_unique<Locks>();
+  for (const Order& run : runs)
+    std::thread([&] { lock_all_then_unlock(*locks, run); }).join();
 }
 
 TEST(LockOrderDeathTest, TwoThreadsTakingTwoLocksInOppositeOrdersAbortWithBothNames) {
   struct Case {
     const char* what;
-    std::vector<std::vector<int>> runs;
+    std::vector<Order> runs;
     const char* message;
   };
   const char* inverted =
       R"("chain" taken while holding "mempool", but "mempool" was taken while holding "chain" before)";
   const std::vector<Case> cases = {
-      {"direct inversion", {{0, 1}, {1, 0}}, inverted},
-      {"inversion under a third lock", {{2, 0, 1}, {1, 0}}, inverted},
-      {"inversion with a lock between", {{0, 2, 1}, {1, 0}}, inverted},
-      {"the same lock twice", {{0, 0}}, R"("chain" taken again by the thread that holds it)"},
+      {"direct inversion", {{kChain, kMempool}, {kMempool, kChain}}, inverted},
+      {"inversion under a third lock", {{kPeers, kChain, kMempool}, {kMempool, kChain}}, inverted},
+      {"inversion with a lock between", {{kChain, kPeers, kMempool}, {kMempool, kChain}}, inverted},
+      {"the same lock twice", {{kChain, kChain}}, R"("chain" taken again by the thread that holds it)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,16 +104,10 @@
 }
 
 TEST(LockOrder, ADestroyedLocksOrdersAreForgotten) {
-  // Locks made again at the same addresses may be taken the other way round.
-  // On the heap, so that a race detector sees them freed too.
-  for (int round = 0; round < 2; ++round) {
-    auto first = std::make_unique<Mutex>("first");
-    auto second = std::make_unique<Mutex>("second");
-    if (round == 0)
-      take_in_order({first.get(), second.get()});
-    else
-      take_in_order({second.get(), first.get()});
-  }
+  // Locks made again at the same addresses may be taken the other way round;
+  // each call makes its own and destroys them.
+  run_all({{kChain, kMempool}});
+  run_all({{kMempool, kChain}});
 }
 
 // A static object whose destructor takes its lock runs after the exiting
